Building an operating-system error from an errno code compiles only where strerror_r has its GNU form, which returns a pointer to the text. C libraries with the POSIX form, such as those of macOS and musl, return an int there, so this source does not build. Accept both forms, keep today's text on GNU systems, and still give a readable message if the POSIX form supplies no text.

`from_errno` assigns the result of `strerror_r` to a `const char*`. That is right for the GNU form, which may return a static string and leave `buffer` untouched, and the present comment explains exactly this. The POSIX form has the same name and parameters, but it returns an int status and writes the text into `buffer`. An int does not convert to `const char*`, so on macOS or musl the assignment is a compile error. Whether other sources of the program also need work on those systems still has to be checked, but this obstacle stands on its own.

The obvious alternative is a preprocessor test on the platform or on feature macros. I prefer not to use one: the macros that select the form differ between C libraries, and musl has no macro that identifies it. The return type is the one reliable signal, and the compiler already knows it. Two overloads of a local helper, `errno_text`, one taking a `const char*` and the other an int, let overload resolution choose. Only one of them is called in any given build, so both carry `[[maybe_unused]]`; otherwise a build that treats warnings as errors could stop on the idle one.

The POSIX overload has to decide what counts as success. The status is a poor guide, because for an unknown code macOS returns `EINVAL` and still writes a useful text. I therefore ignore the status and look at the buffer. It starts zeroed, so an empty first character means that no text was supplied, and the helper then returns "Unknown error". The code number is still appended afterwards, so the message keeps the detail needed to look the failure up. POSIX also does not promise a terminating NUL when the text is cut short. Passing `sizeof buffer - 1`, which is 255, leaves the last of the 256 bytes at zero, so reading the buffer as a string is always safe.

Take code 2. With glibc in an English locale, the present lines pass "No such file or directory (os error 2)" to `io`, and the new lines pass the same string, because the pointer overload returns the pointed-to text as it is. With a POSIX `strerror_r`, the present lines do not compile, while the new ones read the system's text from `buffer` and append " (os error 2)". If such a library rejected code 99999 without writing anything, the result would be "Unknown error (os error 99999)".

The signature of `from_errno` stays the same, so the writer, which passes `errno` after a failed close, needs no change. A test should pin the code 2 text and check that an unknown code still yields a non-empty description followed by its number. It should run on one system of each form, since a single build exercises only one overload. The wording for unknown codes belongs to the C library, so the test should not fix it.

@@ -45,6 +45,22 @@
     {"value_out_of_range", ErrorCategory::validation},
 }};
 
+// The C library decides which form of strerror_r is declared: the GNU form returns a pointer to the
+// text, the POSIX form returns a status. Overload resolution on that result picks the matching
+// errno_text, so either form compiles and the other overload stays unused.
+
+// GNU form: the result is the text, which may be a static string rather than the buffer.
+[[maybe_unused]] std::string errno_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// POSIX form: the text is in the buffer, which the caller zeroes beforehand. The status is not
+// consulted, because some systems report an unknown code as a failure and still write a text.
+[[maybe_unused]] std::string errno_text(int /*status*/, const char* buffer) {
+  if (buffer[0] == '\0') return "Unknown error";
+  return buffer;
+}
+
 }  // namespace
 
 // Reserves the text's size plus the two quotation marks, so the result is built in one allocation;
@@ -86,12 +102,13 @@
 }
 
 NetworkError NetworkError::from_errno(int code) {
-  // strerror_r in its GNU form may return a static string instead of filling the buffer.
+  // The last byte is withheld from strerror_r and stays zero, so the buffer ends in a NUL byte even
+  // if a long text is cut short without one.
   char buffer[256] = {};
-  // The returned pointer is used rather than buffer for that reason; code 2, for example, yields
-  // the system's text followed by " (os error 2)".
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  return io(std::string(text) + " (os error " + std::to_string(code) + ")");
+  // errno_text accepts the result of either form of strerror_r; code 2, for example, yields the
+  // system's text followed by " (os error 2)".
+  const std::string text = errno_text(strerror_r(code, buffer, sizeof buffer - 1), buffer);
+  return io(text + " (os error " + std::to_string(code) + ")");
 }
 
 NetworkError NetworkError::nul_in_path() {
